The way the Python accessibility script is called, and the meaning of its answers, is spread over `screen_reader`. The interpreter and the script path are put together in five places, the word "done" is checked in two, and parsing an output line is tangled up with running the script. The waits also track a failed reading through a side flag that is easy to get wrong. Please restructure this so that each rule about the script is written once and a failed reading needs no separate bookkeeping. The public functions must give the tests exactly the results they give now.

The functions here do two different jobs at once. They say what a test wants from the accessible objects, and they also spell out how the Python script is started and how its output is understood. The second job is repeated: `read`, `act`, `setValue`, `focused` and the `KeepReading` constructor each combine `kPython` with `QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS)`. If the script ever needs another argument in front of its options, all five have to change together, and nothing would point out a forgotten one.

The answers have the same problem. `act` and `setValue` each take the output, replace a missing one with an empty string, trim it and compare it with "done". `focused` repeats the first three of those steps and then replaces the tab. The comment that explains why only "done" counts stands in `act` alone, so a reader of `setValue` has to find the same rule somewhere else.

I want small layers in the unnamed namespace, each stating one rule. `scriptArguments` puts the script path before the options. `runScript` runs the script through `desktop::run` and passes on its optional result. `answer` reduces that result to a trimmed string, and `change` decides whether the answer is "done". With these in place, `act` and `setValue` only have to name their option and its operands.

`scriptArguments` is separate from `runScript` because of `KeepReading`. That class cannot use `desktop::run`, which runs a program to its end and treats more than ten seconds as a failure, whereas `--keep-reading` is meant to go on until the object is destroyed. It needs the same command line but its own `QProcess`. If I folded the path into `runScript` alone, the constructor would remain a second place that knows how the script is called.

`read` currently holds the line format in the middle of its loop, with two `continue` statements for lines of another shape. I move the format into `itemFrom`, which turns one line into an `Item` or gives none. `read` is then left with three steps: run the script, split the output, and keep the lines that are items. The checks for three tab-separated fields and four comma-separated numbers stay as they are.

Take the line "push button", tab, "Volver", tab, "10,20,80,24". Today the loop appends an item with that role, that name and `QRect(10, 20, 80, 24)`, and `itemFrom` builds the same item from the same fields. For a line whose box is "10,20,80" the split gives three parts, so the present code skips it. `itemFrom` returns `std::nullopt` for it, and `read` appends nothing.

I considered making `itemFrom` stricter, because `toInt` gives 0 for text that is not a number and the present code accepts that. But that would change which items a reading contains, and this work is meant to leave results alone. Skipping lines of another shape is likewise a deliberate rule that the existing comment states, so I keep it and word it as the contract of `itemFrom`.

The waits are the part that is hardest to read today. `waitForReading` returns a `bool`, so it has no room to say that a read failed. The lambda therefore sets `failed` and returns true to stop the polling, and the outer expression turns that true back into false with `&& !failed`. The code is correct, but it takes two inversions and a comment to see why, and dropping the last condition would make `waitForGone` report success after a failed read.

The type that `read` returns already expresses the difference: an optional list is empty when the reading failed, and holds a list, possibly one without elements, when it succeeded. So I let `waitForReading` return the reading that satisfied the condition. The lambda stores each reading and stops when there is none or when `enough` accepts it. After a failed read the stored optional is empty, and returning it is already the right answer, so the flag disappears.

A timeout needs its own check. When time runs out, the stored optional still holds the last reading, which did not satisfy `enough`. Returning it as it stands would make an unsuccessful wait look successful. That is why the result of `desktop::waitFor` is kept in `ended`, and the function gives `std::nullopt` when it is false.

Consider `waitForGone` with the name "Volver". If the first reading still contains that button and the second one does not, the present code returns true after the second, and the new code gets that second reading back and returns true from `has_value()`. If the second run of the script fails instead, `failed` makes the result false today, and the empty optional makes it false afterwards. A successful reading with no items at all counts as gone in both, because an optional holding an empty list still has a value. Testing the list for emptiness would therefore be wrong here.

`waitFor` gets simpler for the same reason. It now assigns `found` inside the condition and returns it from outside, so the lambda both tests and produces the result. With the reading in hand, the condition can be a plain test and `named` can pick the item out of the accepted reading. This searches one list a second time, which costs next to nothing beside starting a Python process, and the item still comes from the very reading that ended the wait.

For the other functions I can follow the strings directly. `setValue` with 1.5 passes "--set-value", "1.5" and the name after the script path both before and after, since `QString::number(value)` is untouched. `focused` still trims before it replaces the tab, so an output of "push button", tab, "Volver" and a line end becomes "push button Volver", which is the form the settings tests compare with. A failed run still becomes an empty string in `answer`, which `change` reads as false and `focused` returns as no focus.

No declaration in `screen_reader.h` has to change, because every new function is internal and the public signatures stay. The end-to-end tests already go through these functions, including waits for objects to disappear and a toggle action, so they should pin the ordinary paths. What deserves a careful look in review is the pair of unsuccessful outcomes in `waitForReading`, a failed read and a timeout, since both have to come out as none. I also extend the comment at the top, so that the next person looks for the script's rules in the unnamed namespace.

@@ -3,7 +3,8 @@
  * Lookups by name search a full reading here, while actions, value changes and the focus query are
  * passed to the script as options. Readings are not cached, so an item is a snapshot of one
  * moment. The waits repeat readings until a condition holds, and give up at the first one that
- * fails.
+ * fails. How the script is called and what its answers mean is written once, in the unnamed
+ * namespace; the functions after it only say what they want of it.
  */
 #include "screen_reader.h"
 
@@ -18,24 +19,49 @@
 // The system's Python, which has the accessibility bindings.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// What Python is started with: the script, then its options. Without any it reads the tree once.
+QStringList scriptArguments(const QStringList& options) {
+    return QStringList{QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS)} + options;
+}
+
+// What the script printed; none when it failed (which fails the test).
+std::optional<QString> runScript(const QStringList& options) {
+    return desktop::run(kPython, scriptArguments(options));
+}
+
+// The script's answer to a single question; empty when it failed or printed nothing.
+QString answer(const QStringList& options) {
+    return runScript(options).value_or(QString()).trimmed();
+}
+
+// Has the script change something in the companion; whether it did. Only the word "done" counts
+// as success, so an empty answer is a failure.
+bool change(const QStringList& options) {
+    return answer(options) == QStringLiteral("done");
+}
+
+// The item in a line of a reading. A line is role, name and box parted by tabs, the box being
+// x,y,width,height; none for a line of any other shape.
+std::optional<Item> itemFrom(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QStringList box = fields[2].split(u',');
+    if (box.size() != 4)
+        return std::nullopt;
+    return Item{fields[0], fields[1],
+                QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())};
+}
+
 // What a screen reader finds now; none when it could not read (which fails the test).
 std::optional<QList<Item>> read() {
-    const auto out = desktop::run(kPython, {QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS)});
+    const auto out = runScript({});
     if (!out)
         return std::nullopt;
     QList<Item> found;
-    // A line is role, name and box parted by tabs, the box being x,y,width,height; a line of any
-    // other shape is skipped.
-    for (const QString& line : out->split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3)
-            continue;
-        const QStringList box = fields[2].split(u',');
-        if (box.size() != 4)
-            continue;
-        found.append({fields[0], fields[1],
-                      QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())});
-    }
+    for (const QString& line : out->split(u'\n', Qt::SkipEmptyParts))
+        if (const auto item = itemFrom(line))
+            found.append(*item);
     return found;
 }
 
@@ -46,18 +72,17 @@
     return std::nullopt;
 }
 
-// Waits until what a screen reader reads satisfies `enough`; false when it did not in time, or
+// Waits for a reading that satisfies `enough` and gives it; none when there was none in time, or
 // a read failed.
-bool waitForReading(const std::function<bool(const QList<Item>&)>& enough) {
-    // A failed read also returns true from the lambda, which ends the wait at once; this flag then
-    // turns that into false.
-    bool failed = false;
-    return desktop::waitFor([&] {
-               const auto all = read();
-               failed = !all;
-               return failed || enough(*all);
-           }) &&
-           !failed;
+std::optional<QList<Item>> waitForReading(const std::function<bool(const QList<Item>&)>& enough) {
+    // A failed read ends the wait at once and leaves this empty.
+    std::optional<QList<Item>> reading;
+    const bool ended = desktop::waitFor([&] {
+        reading = read();
+        return !reading || enough(*reading);
+    });
+    // Out of time, `reading` still holds the last one, which was not enough.
+    return ended ? reading : std::nullopt;
 }
 
 }  // namespace
@@ -84,44 +109,34 @@
 }
 
 std::optional<Item> waitFor(const QString& name) {
-    std::optional<Item> found;
-    waitForReading([&](const QList<Item>& all) { return (found = named(all, name)).has_value(); });
-    return found;
+    const auto reading = waitForReading(
+        [&](const QList<Item>& all) { return named(all, name).has_value(); });
+    return reading ? named(*reading, name) : std::nullopt;
 }
 
 bool waitForGone(const QString& name) {
     // A failed read gives false, so it is not mistaken for the object being gone.
-    return waitForReading([&](const QList<Item>& all) { return !named(all, name).has_value(); });
+    // A reading without any items does count.
+    return waitForReading([&](const QList<Item>& all) { return !named(all, name).has_value(); })
+        .has_value();
 }
 
 bool act(const QString& action, const QString& name) {
-    // Only the word "done" counts as success; a run without output becomes an empty string and so
-    // false.
-    return desktop::run(kPython, {QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS),
-                                  QStringLiteral("--action"), action, name})
-               .value_or(QString())
-               .trimmed() == QStringLiteral("done");
+    return change({QStringLiteral("--action"), action, name});
 }
 
 bool setValue(const QString& name, double value) {
-    return desktop::run(kPython, {QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS),
-                                  QStringLiteral("--set-value"), QString::number(value), name})
-               .value_or(QString())
-               .trimmed() == QStringLiteral("done");
+    return change({QStringLiteral("--set-value"), QString::number(value), name});
 }
 
 QString focused() {
     // The tab between role and name becomes a space, giving "push button Volver".
-    return desktop::run(kPython,
-                        {QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS), QStringLiteral("--focused")})
-        .value_or(QString())
-        .trimmed()
-        .replace(u'\t', u' ');
+    return answer({QStringLiteral("--focused")}).replace(u'\t', u' ');
 }
 
 KeepReading::KeepReading() {
-    m_process.start(kPython,
-                    {QStringLiteral(CHISPIN_ACCESSIBLE_TEXTS), QStringLiteral("--keep-reading")});
+    // Not through runScript, which waits for the script to end.
+    m_process.start(kPython, scriptArguments({QStringLiteral("--keep-reading")}));
     m_process.waitForStarted();
 }
 
